In the sign-in benchmark, run() spells out the same measurement twice, once for the home page's figures and once for the report's: the wait and its limit, the time since sign-in and the requests sent so far. The two could drift apart and stop being comparable. Have that measurement stated once for both pages, with the printed line, the wait limits and the exit result staying as they are.

After the home page opens, run() takes two measurements of the same kind. For the home page it waits up to 300000 ms for homeShowsFigures, then reads clock into homeMs and stores the transport's count minus before in homeRequests. For the report page it waits up to the same 300000 ms for showsFigures, then fills reportSinceSignIn and reportRequests by the same two expressions. The subtraction of before appears a third time for total. Nothing ties these copies together, so a new limit or a different way of counting in one of them would quietly make the two halves of the printed line incomparable.

The three results of a measurement belong together: whether the figures showed, the milliseconds on clock and the requests sent. I put them in a small struct, Milestone, and let a lambda inside run() produce it from a condition. A lambda suits this better than a free function, because a free function would need the transport, the clock and the starting count passed in on both calls. A second lambda, requestsSent, holds the subtraction, so total uses the same definition as the two milestones.

The report has one figure that the home page lacks, the time after opening, which comes from reportClock. I could drop that timer and subtract two readings of clock, but both readings are whole milliseconds, so their difference can be one off from what a separate timer gives. I therefore keep reportClock and read it right after the report's milestone. It is now read after clock and the request count instead of before them, which costs only a clock read and a call to count(), far below what this benchmark tries to show. Within Milestone, the braced initialiser evaluates its members from left to right, so the time is still taken before the requests are counted.

Suppose before is 4, and the transport's count is 16 when the home figures show at 900 ms on clock, and 28 when the report's show at 1500 ms. The present lines give homeMs 900, homeRequests 12, reportSinceSignIn 1500 and reportRequests 24. The new lines give home.ms 900, home.requests 12, report.ms 1500 and report.requests 24, so the same values reach printf. If the home figures do not show within the limit, home is false today, the line prints NO and run() returns 1. With the struct, home.shown is false and the outcome is the same, and the report is still measured afterwards.

The format string stays untouched, so the order and types of its arguments are what need care: the milliseconds are still cast to long long, and the request counts remain int. The return value has to test the two shown members, since a Milestone does not convert to bool. I see no sensible unit test for a benchmark whose figures are timings; a run against the local server that still prints one complete line per account is the check to make.

@@ -76,6 +76,15 @@
     }
 }
 
+// Whether a page's figures showed, with the time and the requests it took from pressing "Masuk"
+// until they did or the wait ended.
+struct Milestone
+{
+    bool shown;
+    qint64 ms;
+    int requests;
+};
+
 int run(const CloudPeer &peer, const Visit &visit)
 {
     AppPeerSession session(peer, QSize(1280, 800));
@@ -94,30 +103,30 @@
         return 1;
     }
     const StaffRole role = container.read(effectiveRoleProvider);
-    const bool home = waitFor([&] { return homeShowsFigures(container, role); }, 300000);
-    const qint64 homeMs = clock.elapsed();
-    const int homeRequests = session.transport->count() - before;
+    const auto requestsSent = [&] { return session.transport->count() - before; };
+    const auto reach = [&](const std::function<bool()> &condition) {
+        const bool shown = waitFor(condition, 300000);
+        return Milestone{shown, clock.elapsed(), requestsSent()};
+    };
+    const Milestone home = reach([&] { return homeShowsFigures(container, role); });
 
     QElapsedTimer reportClock;
     reportClock.start();
     session.router().go(QStringLiteral("/reportPage"));
-    const bool report =
-        waitFor([&] { return showsFigures(container, reportSalesProvider); }, 300000);
+    const Milestone report = reach([&] { return showsFigures(container, reportSalesProvider); });
     const qint64 reportMs = reportClock.elapsed();
-    const qint64 reportSinceSignIn = clock.elapsed();
-    const int reportRequests = session.transport->count() - before;
 
     waitQuiet(*session.transport, 3000, 120000);
-    const int total = session.transport->count() - before;
+    const int total = requestsSent();
     std::printf("%-18s home %s %6lld ms (%3d requests)  report %s %6lld ms after opening, %6lld ms "
                 "after sign-in (%3d requests)  quiet after %4d requests, %d answered 429\n",
-                visit.label, home ? "  " : "NO", static_cast<long long>(homeMs), homeRequests,
-                report ? "  " : "NO", static_cast<long long>(reportMs),
-                static_cast<long long>(reportSinceSignIn), reportRequests, total,
+                visit.label, home.shown ? "  " : "NO", static_cast<long long>(home.ms),
+                home.requests, report.shown ? "  " : "NO", static_cast<long long>(reportMs),
+                static_cast<long long>(report.ms), report.requests, total,
                 session.transport->countAnswered(429));
     if (qEnvironmentVariableIsSet("BRINDO_BENCH_LIST"))
         std::printf("%s\n", qPrintable(session.transport->listing()));
-    return home && report ? 0 : 1;
+    return home.shown && report.shown ? 0 : 1;
 }
 
 } // namespace
